The mahjong benchmarks hold a deal to 2 ms and 20 ms, and the board step to 0.02 of the tick, but they report each only as one total. When a goal is missed, nothing tells whether laying out the tiles or giving them faces took the time, which deal was the slowest, or how much of the step the board's own free-pair search costs. Report the layout and face times of the median and worst deals, the worst deal's position in the run, and the board's search time beside the step. The existing counters keep their names and meaning.

The deal benchmark starts a clock, runs `board.generate(kTiles, 3)` and `board.deal(5, 0)`, and reads the clock once after both. That single number goes into `deals`, and at the end the median and the maximum become `median_deal_ms` and `worst_deal_ms`. The split between the two calls is never measured, so it cannot be recovered from the results.

The split matters because the two calls do not behave alike. `generate` makes one layout of the tiles. `deal` gives faces, and as its header describes it, it makes a new layout after 5 failed attempts and may do so up to `kMaxLayouts` times. A slow worst deal is therefore probably one in which `deal` had to lay the tiles out again, but today's total would look the same if `generate` itself had been slow.

The smallest remedy is one more clock read between the two calls, taken from the same `start`. The layout time is that first reading, and the face time is the total minus it. The total is still measured from `start` to the end of `deal`, so the two existing deal counters and the `deal_ns` side of the comparison keep their meaning. The extra read costs a tiny fraction of an operation whose goal is stated in milliseconds.

I considered reusing `SideBySide` for the two parts of a deal, since it already takes pairs and reports medians. It does not suit the worst deal, though: its vectors are private, and it offers no way to ask for the parts of one particular round. The maximum layout time and the maximum face time may also belong to different deals, so reporting two separate maxima would describe a deal that never happened. I want the parts of the same deal that gives `worst_deal_ms`.

So I add a small class, `DealTimes`, that keeps the layout, face and total times at matching indexes. It finds the largest total once and reads both parts at that index. It also writes `median_deal_ms` and `worst_deal_ms`, so every millisecond figure for a deal comes from one place. The new counters are `median_layout_ms`, `median_faces_ms`, `worst_deal_layout_ms`, `worst_deal_faces_ms` and `worst_deal_index`.

The index is worth having because the run is seeded with `runtimeSeedRand(1)` and the generator is deterministic, so the same position should mean the same board on each run of the same code. If repeated runs name the same index, the board itself is expensive. If the index wanders, the slow deal is more likely a disturbance on the machine. I count from 0, as the loop over `kDeals` does, so the value can be used directly as a condition on `i` when someone debugs that deal.

As an illustration, take three deals with totals of 0.7, 0.9 and 6.0 ms, whose layouts take 0.4, 0.6 and 0.5 ms. The present code reports a median of 0.9 and a worst of 6.0 and stops there. The new code reports those same two values and adds a median layout of 0.5, a median face time of 0.3, a worst deal made of 0.5 for the layout and 5.5 for the faces, and index 2. The reader sees at once that the faces are to blame.

The same example shows a trap: the median parts add up to 0.8, not 0.9, because each median is taken on its own. Only the two parts of the worst deal sum to their total, apart from rounding. I state this in the comment on the class so that nobody takes the difference for a measuring error.

The step benchmark has a similar gap. It times `board.update()` and compares it with `flat.freePair()`, a search over records in a separate flat structure. That ratio shows how far the step is from a bare search, but not how much of the step is the board's own search. `findFreePair` is public and const, so I can time it alone, over the same `kTicks` calls, without changing the board. I expect `update` to run this search on a normal tick, but that still has to be checked before anyone reads the ratio strictly as a share of the step.

Here `SideBySide` does fit, because I need only medians and the median of the rounds' ratios. I keep a second one, `search`, with the search as the first value and the step of the same round as the second. If a step takes 5000 ns and the search 4000 ns, the present row gives `step_ns` of 5000 and `budget_fraction` of 0.0005. The new row gives those too, plus `board_search_ns` of 4000 and `search_over_step` of 0.8. I take the two counters from the medians directly instead of calling `report`, which would write `rounds` a second time.

The board search runs last in each round, after the step and the bare search, so those two still follow each other directly. The next round's step then starts with the board's data probably already in the cache, but its time is averaged over `kTicks` updates, so the effect should be negligible. The time column of the step benchmark's row does grow, since each iteration now does a third loop. That column already mixes the two existing loops, and the goal is read from `budget_fraction`, which does not include the new work.

There is no unit test to write for timings, but a run can be checked for consistency. The worst deal's two parts should add up to `worst_deal_ms`, its index should lie between 0 and `kDeals` minus 1, and both benchmarks should finish without their existing error messages. The description of the benchmarks has to mention the new breakdown as well, because it currently promises only the totals and the bare comparisons.

@@ -1,6 +1,7 @@
 // The mahjong board: a 144-tile layout of 3 layers generated and dealt (median and worst deal, goals: 2 ms
-// and 20 ms), beside a bare pairing of 144 flat records in random order; and the board step on that board
-// (goal: at most 0.02 of the 10 ms tick), beside a bare free-pair search over flat records.
+// and 20 ms, each split into its layout and its faces), beside a bare pairing of 144 flat records in random
+// order; and the board step on that board (goal: at most 0.02 of the 10 ms tick, with the board's own
+// free-pair search timed apart), beside a bare free-pair search over flat records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,13 +95,49 @@
   return since(start);
 }
 
+// The times of a run of deals, each kept in its two parts: the layout (generate) and the faces (deal, with
+// any new layout it makes after failed attempts). The parts of the worst deal add up to its total; the
+// median parts need not add up to the median deal, because each median is taken on its own.
+class DealTimes {
+ public:
+  explicit DealTimes(size_t deals) {
+    layouts.reserve(deals);
+    faces.reserve(deals);
+    totals.reserve(deals);
+  }
+
+  // One deal: nanoseconds from its start to the end of the layout, and to the end of the whole deal.
+  void add(double layoutNs, double totalNs) {
+    layouts.push_back(layoutNs);
+    faces.push_back(totalNs - layoutNs);
+    totals.push_back(totalNs);
+  }
+
+  // The counters of the median and the worst deal; at least one deal must have been added.
+  void report(benchmark::State& state) const {
+    constexpr double kNsToMs = 1e-6;
+    const size_t worst = static_cast<size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    state.counters["median_deal_ms"] = SideBySide::median(totals) * kNsToMs;
+    state.counters["median_layout_ms"] = SideBySide::median(layouts) * kNsToMs;
+    state.counters["median_faces_ms"] = SideBySide::median(faces) * kNsToMs;
+    state.counters["worst_deal_ms"] = totals[worst] * kNsToMs;
+    state.counters["worst_deal_layout_ms"] = layouts[worst] * kNsToMs;
+    state.counters["worst_deal_faces_ms"] = faces[worst] * kNsToMs;
+    // Counted from 0. The seed is fixed, so the same index on every run points at the board, a changing
+    // one at the machine.
+    state.counters["worst_deal_index"] = static_cast<double>(worst);
+  }
+
+ private:
+  std::vector<double> layouts, faces, totals;
+};
+
 void BM_MahjongDeal(benchmark::State& state) {
   MahjongScene fixture;
   std::vector<FlatTile> flat(kTiles);
   std::vector<int> order(kTiles);
   SideBySide side;
-  std::vector<double> deals;
-  deals.reserve(kDeals);
+  DealTimes deals(kDeals);
   runtimeSeedRand(1);
   HoMahjongBoard board(fixture.scene);
   // Registered with one iteration, so this body runs once and times 1000 deals on the same board
@@ -109,16 +146,16 @@
     for (int i = 0; i < kDeals; i++) {
       const Clock::time_point start = Clock::now();
       board.generate(kTiles, 3);
+      const double layoutNs = since(start);
       board.deal(5, 0);
       const double ns = since(start);
-      deals.push_back(ns);
+      deals.add(layoutNs, ns);
       side.add(ns, bareDeal(flat, order));
     }
   }
   // Only the state left by the last deal is checked.
   if (board.placed.count != kTiles) state.SkipWithError("the board did not hold 144 tiles");
-  state.counters["median_deal_ms"] = SideBySide::median(deals) * 1e-6;
-  state.counters["worst_deal_ms"] = *std::max_element(deals.begin(), deals.end()) * 1e-6;
+  deals.report(state);
   state.counters["layers"] = board.layerCount();
   side.report(state, "deal_ns", "bare_pairing_ns", "deal_over_bare");
 }
@@ -162,6 +199,8 @@
     flat.face.push_back(i % 8);
   }
   SideBySide side;
+  // The board's own free-pair search against the step of the same round.
+  SideBySide search;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     for (int t = 0; t < kTicks; t++) board.update();
@@ -175,9 +214,21 @@
       benchmark::DoNotOptimize(any);
     }
     side.add(step, since(start) / kTicks);
+    // Last in the round, so that the step and the bare search still follow each other directly. The
+    // search leaves the board as it is.
+    HoMahjongTile* first = nullptr;
+    HoMahjongTile* second = nullptr;
+    start = Clock::now();
+    for (int t = 0; t < kTicks; t++) {
+      bool found = board.findFreePair(&first, &second);
+      benchmark::DoNotOptimize(found);
+    }
+    search.add(since(start) / kTicks, step);
   }
   if (board.reshuffling || board.placed.count != kTiles) state.SkipWithError("the board changed while stepping");
   side.report(state, "step_ns", "bare_free_pair_ns", "step_over_bare");
+  state.counters["board_search_ns"] = search.medianA();
+  state.counters["search_over_step"] = search.medianRatio();
   // The median step time divided by the tick budget.
   state.counters["budget_fraction"] = side.medianA() / kTickBudgetNs;
 }
